The dialog tests check that a question of text, a message and a plain question belong to the window the user works in. They do not cover an error message or a question that also offers Cancel. They also leave out a dialog that opens while another dialog is still open. That second dialog should belong to the first one and stay on top exactly when the window below does, or it can end up hidden behind a dialog that blocks input. Please cover these cases, over a window that stays on top and over a normal one for the stacked dialogs.

The test file exists to pin down one promise: a dialog opens over the window the user works in, and it stays on top where that window does. The rows of `overTheActiveWindow` check this for three kinds, namely the quantity question, a message and a question with the default buttons. In each of them a single dialog opens over a plain window. `WidgetDialogs` promises more than that, because `callingWindow` is documented to return the active window or the dialog open over it. The second half of that sentence has no check here.

Two entry points are easy to add. `error` is an override of its own in `WidgetDialogs`, so it could lose its owner or its stacking without the message row noticing. `question` takes a `withCancel` flag, which probably only changes the buttons. Both return after Escape like the present kinds, so each needs only a row and a matching line in the lambda. With `kind` 3 the present lambda would match none of its conditions and open nothing. With the new line it calls `dialogs.error`, and the existing checks then expect `seen.owner` to be `&browser`, with `seen.onTop` and `seen.transientForOwner` true.

The stacked case needs more, because `whenOpen` has no room for it. It records the dialog's state in a timer callback and sends Escape straight afterwards, so a test cannot act while the dialog is open. I give it an optional second callback, `xMeanwhile`, which receives the open dialog and runs between the recording and the Escape. It defaults to an empty `std::function`, so the existing calls with one argument behave as before. The alternative is a separate timer in the new test, but that would have to be ordered against the one in `whenOpen`, and it would repeat the search for the modal widget.

Because the callback can call `whenOpen` again, the inner dialog is measured by the same code as the outer one. The inner timer fires in the inner dialog's event loop, where `QApplication::activeModalWidget()` is the dialog opened last. The inner call therefore records and closes the inner dialog, and control then returns to the outer callback, which closes the outer one. Capturing `xMeanwhile` by reference is safe here, since the callback runs while `xAsk()` is still blocking inside `whenOpen`, and the default argument lives until that call ends.

The Escape needs care. At present it goes to `QApplication::focusWidget()`, with the dialog as the fallback. After an inner dialog has closed, the application's focus may be nowhere or in another window, depending on when the platform hands activation back. If it were in another window, Escape would miss the outer dialog and its event loop would never end. I use `dialog->focusWidget()` instead, which is the focus child of that very dialog, and keep the dialog as the fallback. For a single dialog this is still the key press a user would make, because an Escape that the child ignores propagates to the dialog.

The new test, `overAnOpenDialog`, uses one window and gives it to `WidgetDialogs` as the main window. That is deliberate: if the inner dialog ignored the open one and fell back to the main window, its owner would be `&window`, and the comparison with `xDialog` would fail. Before it asks anything, the callback waits until the outer dialog is active. Otherwise the result could depend on whether activation had already arrived when the zero timer fired. It then checks `callingWindow()` directly, which separates a wrong choice of window from a fault in how the dialog is opened.

The two rows differ only in `Qt::WindowStaysOnTopHint`. In the row with `onTop` true, the message should have `&window` as its owner and stay on top, and the question over it should have the message box as its owner and stay on top as well. With `onTop` false the owners are the same, but neither dialog may carry the hint. The second row matters because an implementation that always set the hint would pass the first one.

I take a message as the outer dialog, because the checks on `plain` already establish that a message over a normal window keeps to the normal stacking. The inner one is a question, so the two are different kinds. The comparison of `inner.owner` with `xDialog` has to happen inside the callback, while the outer dialog certainly exists. The flags are plain values, so they can be compared after both dialogs have closed.

If a check inside the callback fails, the macro returns from that lambda only. `whenOpen` then still sends Escape to the outer dialog, so a failure is reported and does not leave the test hanging in a modal loop. No existing check is weakened, and the comment at the top of the file gains a sentence about the stacked case. The one thing I infer is that `error` opens its box by the same path as `message`. The interface describes it as shown the same way, so the new row should hold.

@@ -1,7 +1,8 @@
 // The dialogs the logic opens belong to the window the user works in: with
 // the card browser (a window that stays on top of the others) active, the
 // quantity question of a card value, a message and a question open over
-// it, on top as it is, not behind it over the main window.
+// it, on top as it is, not behind it over the main window. A dialog opened
+// while another one is open belongs to that one in turn.
 #include "widgets/widget_dialogs.h"
 
 #include <QApplication>
@@ -22,11 +23,12 @@
         bool transientForOwner = false;
     };
 
-    // Runs xAsk and records how the dialog it opens stands, then closes it
-    // with Escape as a user would.
-    static Seen whenOpen(const std::function<void()> &xAsk) {
+    // Runs xAsk and records how the dialog it opens stands, runs xMeanwhile
+    // with it still open, then closes it with Escape as a user would.
+    static Seen whenOpen(const std::function<void()> &xAsk,
+                         const std::function<void(QWidget *)> &xMeanwhile = {}) {
         Seen seen;
-        QTimer::singleShot(0, [&seen] {
+        QTimer::singleShot(0, [&seen, &xMeanwhile] {
             QWidget *dialog = QApplication::activeModalWidget();
             if (!dialog) return;
             seen.owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
@@ -34,7 +36,10 @@
             seen.transientForOwner =
                 seen.owner && dialog->windowHandle() &&
                 dialog->windowHandle()->transientParent() == seen.owner->windowHandle();
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog,
+            if (xMeanwhile) xMeanwhile(dialog);
+            // The dialog's own focus: once a dialog over it has closed, the
+            // focus of the application need not be back here yet.
+            QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog,
                             Qt::Key_Escape);
         });
         xAsk();
@@ -47,6 +52,8 @@
         QTest::newRow("quantity of a card value") << 0;
         QTest::newRow("message") << 1;
         QTest::newRow("question") << 2;
+        QTest::newRow("error") << 3;
+        QTest::newRow("question with cancel") << 4;
     }
     void overTheActiveWindow() {
         QFETCH(int, kind);
@@ -66,6 +73,8 @@
             if (kind == 0) QVERIFY(!dialogs.askText(QStringLiteral("Anzahl"), QString()));
             if (kind == 1) dialogs.message(QStringLiteral("Hinweis"));
             if (kind == 2) dialogs.question(QStringLiteral("Frage?"));
+            if (kind == 3) dialogs.error(QStringLiteral("Fehler"));
+            if (kind == 4) dialogs.question(QStringLiteral("Frage?"), true);
         });
         QCOMPARE(seen.owner, &browser);
         QVERIFY(seen.onTop);
@@ -79,6 +88,39 @@
         QCOMPARE(plain.owner, &main);
         QVERIFY(!plain.onTop);
     }
+
+    void overAnOpenDialog_data() {
+        QTest::addColumn<bool>("onTop");
+        QTest::newRow("over a window on top") << true;
+        QTest::newRow("over a normal window") << false;
+    }
+    void overAnOpenDialog() {
+        QFETCH(bool, onTop);
+        Qt::WindowFlags flags = Qt::Window;
+        if (onTop) flags |= Qt::WindowStaysOnTopHint;
+        QWidget window(nullptr, flags);
+        window.resize(400, 300);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        WidgetDialogs dialogs(&window);
+
+        // A question asked while the message is still open is the message's,
+        // not the window's below it.
+        Seen inner;
+        const Seen outer = whenOpen(
+            [&] { dialogs.message(QStringLiteral("Hinweis")); },
+            [&](QWidget *xDialog) {
+                QVERIFY(QTest::qWaitForWindowActive(xDialog));
+                QCOMPARE(dialogs.callingWindow(), xDialog);
+                inner = whenOpen([&] { dialogs.question(QStringLiteral("Frage?")); });
+                QCOMPARE(inner.owner, xDialog);
+            });
+        QCOMPARE(outer.owner, &window);
+        QCOMPARE(outer.onTop, onTop);
+        QVERIFY(inner.transientForOwner);
+        QCOMPARE(inner.onTop, onTop);
+    }
 };
 
 QTEST_MAIN(TestWidgetDialogs)
